The backlog that queue_backlog leaves in the kernel is one run of the letter b, so it has no string boundaries. A test that needs a complete, waiting backlog therefore cannot check whether the reads end where the peer's strings end. Let such a test choose what waits, and cover two cases: a full read that would stop in the middle of a string, and one that would stop after the first byte of a header. This matters because a waiting backlog puts the split at a known place. Tests that do not choose keep today's backlog.

queue_backlog stops reading on our end, sends std::string(kBacklog, 'b') from the bare socket, and waits until SIOCOUTQ reports nothing left on the sending side. That gives a test something valuable: a backlog that has arrived completely before the first read of it. But its content is fixed inside the function, and it is a single repeated letter. A test can count those bytes, but it cannot say where one string ends and the next begins.

The receiver's side of the contract is about exactly those ends. SocketEvents::lacks tells the network how many bytes are missing until the queued data ends on a string, and kMostReadAtOnce, 256 KiB, is documented as the most that one read brings, or a little more so as to end there. The interesting place is therefore the point 262,144 bytes into a waiting backlog. While a sender is still running, where a read stops depends on timing. When everything is already queued, the limit should be what decides it, so I can choose which part of a string lies across it.

I give queue_backlog a second parameter for the bytes to leave queued, with the present run of b as its default. A call of the form queue_backlog(end) then still queues the same bytes. Changing the fixed content for everybody would also work, but it would alter the input of tests that have no interest in strings. Copying the function into a new test would duplicate the warm-up that makes the kernel accept so much, so a parameter is the smaller step.

The bytes come from a small helper that puts strings of one size in a row up to a given total, and adds one shorter string if something remains. It builds them with made, so the headers are the ones that lacking understands. The fill letter moves through the alphabet, so comparing the received bytes with the sent ones also notices most strings that are lost or swapped, which a uniform fill would not.

Two sizes are enough. With strings of 96 bytes, 262,144 leaves a remainder of 64, so a read of exactly that length stops 64 bytes into a string and 32 bytes are lacking; finishing the string gives 262,176. With strings of 57 bytes the remainder is 1, so such a read ends with half a header. Then lacking can only answer 1, and the true length is known only after that byte has come; the whole string ends at 262,200. Under the present lines neither case can be set up through queue_backlog, because every byte it queues is a b.

The remainder at the far end needs care too. A single leftover byte could not hold a two-byte header, and made must not be asked for it. For 57 the backlog leaves 3 bytes, which is a valid last string, and for 96 it leaves none. I pin the remainders with static_assert, because a later change to kMostReadAtOnce would otherwise quietly turn the test into one that no longer reaches the header.

The length has a limit as well. Nobody reads while the backlog is sent, so a caller who passes more than the kernel takes would block in send_bare and never reach the deadline of until. The comment on the function has to say that, and the new test stays at kBacklog, the amount already queued by default.

The test should check that everything arrives unchanged, that lacking gives 0 for each read, and that each read stays below kMostReadAtOnce plus one string. I do not pin the exact read sizes or their number, since the contract allows smaller reads. Each size gets its own End and connection, so the lacking callback of the first round cannot be asked about the warm-up bytes of the second. The callback is set only after queue_backlog returns, for the same reason.

@@ -38,6 +38,19 @@
     at += static_cast<unsigned char>(bytes[at]) + 256U * static_cast<unsigned char>(bytes[at + 1]);
   }
   return at < bytes.size() ? 1 : at - bytes.size();
+}
+
+// Strings of this size in a row, `total` bytes in all; a shorter one at the end takes what is left
+// over. That must not be a single byte, which cannot hold a header. The fill changes from string
+// to string, so that a comparison notices one that is missing or out of its place.
+std::string row_of(std::size_t size, std::size_t total) {
+  std::string row;
+  row.reserve(total);
+  for (std::size_t i = 0; row.size() + size <= total; ++i) {
+    row += made(size, static_cast<char>('a' + i % 26));
+  }
+  if (row.size() < total) row += made(total - row.size());
+  return row;
 }
 
 void set(int fd, int level, int option, int value) {
@@ -92,7 +105,9 @@
 
   // More than one read brings, all in the kernel, and nothing in `reads`. The kernel takes so much
   // after it has seen how fast it is read.
-  void queue_backlog(End& end) {
+  // A test may choose the bytes, but no more than kBacklog of them: nobody reads while they are
+  // sent, so the send would block for ever on what the kernel does not take.
+  void queue_backlog(End& end, const std::string& backlog = std::string(kBacklog, 'b')) {
     // Sent from a thread because send blocks until the loop reads. after_read keeps only a count
     // and empties reads, so the 64 MiB is not held and later checks see only the backlog.
     const std::string first(64U << 20, 'w');
@@ -107,7 +122,7 @@
     end.after_read = {};
     // Reading stops before the backlog is sent, so all of it waits in the kernel.
     end.socket->set_reading(false);
-    send_bare(std::string(kBacklog, 'b'));
+    send_bare(backlog);
     int queued = 0;
     // SIOCOUTQ reaching zero shows that the bare side has nothing left unsent, so the whole
     // backlog sits in our end's receive queue.
@@ -217,6 +232,32 @@
   }
 }
 
+// Here all of the backlog waits before the first read, so the most read at once decides where a
+// read would stop, and not the pace of the sender.
+TEST_F(UvChunksTest, AWaitingBacklogIsCutNeitherInAStringNorInAHeader) {
+  // A full read would stop 64 bytes into a string of 96, and after half the header of one of 57.
+  static_assert(kMostReadAtOnce % 96 == 64);
+  static_assert(kMostReadAtOnce % 57 == 1);
+  // What is left over for the last string is nothing, or enough for a header.
+  static_assert(kBacklog % 96 == 0);
+  static_assert(kBacklog % 57 == 3);
+  for (const std::size_t size : {std::size_t{96}, std::size_t{57}}) {
+    SCOPED_TRACE(size);
+    End end;
+    dials(end);
+    const std::string backlog = row_of(size, kBacklog);
+    ASSERT_NO_FATAL_FAILURE(queue_backlog(end, backlog));
+    end.lacking = lacking;
+    end.socket->set_reading(true);
+    ASSERT_TRUE(until([&] { return end.received().size() == backlog.size(); }));
+    EXPECT_TRUE(end.received() == backlog);
+    for (const std::string& read : end.reads) {
+      EXPECT_EQ(lacking(read), 0U);
+      EXPECT_LT(read.size(), kMostReadAtOnce + size);
+    }
+  }
+}
+
 TEST_F(UvChunksTest, ABacklogOfWhichTheRestIsDroppedComesAsOne) {
   End end;
   dials(end);
